The block, dimension and leader drawing code repeats the same steps in several places. Walking a list of entities while skipping erased or unreadable ones is written out twice, and so is moving a block's origin to zero. The leader code also builds its device points and coloured looks separately for each kind of primitive. The attribute definition rule in blocks sits under nested conditions that are hard to follow. Please have each of these steps stated once and make that rule easy to read. What is drawn, its order and the returned results must stay exactly as they are.

Two loops in this code do the same job. `drawBlock` walks `record->entityIds()` and `drawReference` walks `reference.attributeIds()`. Both skip an id whose `isErased()` is true, open the rest through `HostRead<AcDbEntity>`, pass over those that do not open, and combine the results into `drawn`. The two versions differ only in spelling: one uses `continue` after a failed open, the other an `if` with an initializer. A reader has to compare them to learn that they follow the same rule.

The second repetition concerns the block origin. `drawDimension` opens the block table record, stops if it cannot be read, and builds a translation by the negated `origin()`. The arrow loop in `drawLeader` opens the record in the same way, skips the arrow if that fails, and uses the same translation as the last factor of `place`. If one of them were changed later, for example in how an unreadable record is treated, the other could easily be forgotten.

The third repetition is inside `drawLeader`. Lines and solids each fetch `scratch()`, push device points made from the `x` and `y` of their corners, and pass the result to `strokeRun` or `fillRun`. The call `lookInColour(styles_, look, ...)` appears three times, with only the colour index changing. The real difference between the cases, which corners in which order and whether they are stroked or filled, is buried under this preparation.

The attribute definition branch in `drawBlock` is not repeated, but it is the hardest part of that loop to read. It tests for a definition, then for constant, not invisible and visible, then for a look that is not hidden, and it ends in a `continue` that applies whichever way those tests go. Once the loop body is a function that answers whether something was drawn, the same rule reads as a few early returns, so it makes sense to restructure it together with the loop.

For the walk I add `drawEach` to the anonymous namespace, a small template that takes the ids and a callable. The callable receives an open `AcDbEntity&` and returns a `bool`. The accumulation is written as `drawn = drawOne(*entity.get()) || drawn`, with the call on the left, so an earlier success never short-circuits a later entity. The attribute loop's final combination keeps the `drawEach` call on the left of `|| drawn` for the same reason: attributes must still be drawn after the block's cells have been.

`drawEach` could have been a member of `EntityDrawer`, but that needs a declaration in the class, and nothing about the walk depends on the drawer's state. A free template keeps the change local. The lambdas passed to it are written inside member functions, so they can still call the private `drawText`. I choose a template parameter over `std::function` because the callable is known at each call site and type erasure would bring no benefit.

For the origin I add `originToZero`, which returns `std::optional<AcGeMatrix3d>`. The optional matters because the two callers react differently to an unreadable record: the dimension returns `false`, while the leader skips that arrow and carries on with the next. Returning the identity instead would hide the failure and let the caller go on to `drawBlock` with a meaningless placement. This needs the `<optional>` header.

This does change how long the record stays open. Today `drawDimension` and the arrow loop keep their `HostRead` alive while `drawBlock` runs, and `drawBlock` needs its own reader for the same block. With `originToZero` the first reader ends before `drawBlock` is called. The translation is a value, so nothing refers to the record afterwards. I expect no visible effect, since `drawBlock` probably opens the record for itself regardless of who else is reading it.

In `drawLeader` two local lambdas are enough. `inColour` takes a colour index and returns the look. `inPixels` takes any number of corners, fills the scratch vector in argument order and returns it by const reference. The corners go through a fold over the comma operator, which evaluates left to right, so the order of points is fixed by the call. I keep these as lambdas rather than free functions because they depend on `inPlane`, `look` and `styles_`, which only matter there.

The scratch vector is shared, so its reuse needs care. `scratch()` clears the vector and returns the same storage each time, and `strokeRun` and `fillRun` take it by const reference. Each `inPixels` result is used up in the same expression that produces it, and the look passed beside it does not touch the scratch points. The order in which those two arguments are evaluated is therefore irrelevant, and the vector still avoids a fresh allocation per primitive.

Take a block whose list holds an erased line, a non-constant attribute definition, a visible line and a constant, visible definition on a layer that shows. Today the first is skipped, the second reaches `continue` without drawing, the third goes to `draw` and the fourth goes to `drawText` with its `textStringConst()`. With `drawEach` the erased id never reaches the lambda, the second returns `false`, the third returns the result of `draw(entity, inner)` and the fourth returns the result of `drawText`. The calls and their order are identical, and so is the combined answer.

For the leader, take a solid with corners (0,0), (2,0), (0,1) and (2,1). The present loop over 0, 1, 3, 2 pushes (0,0), (2,0), (2,1), (0,1), which goes around the rectangle without crossing itself. Passing `corners[0]`, `corners[1]`, `corners[3]`, `corners[2]` to `inPixels` gives the same sequence. For the origin, a dimension block with origin (5,3,0) yields a translation by (-5,-3,0) both ways, and an arrow block gets it as the rightmost factor, so it still applies before scaling, rotation and placement.

Nothing changes for callers. The entity dispatcher calls `drawReference`, `drawDimension` and `drawLeader` with the entity, its look and the context, and uses the `bool` they return. Those signatures stay, and the helpers are invisible outside this translation unit. The `blockStack_` push and pop also stay around the walk, so the guard against a block that holds itself covers the same span as before.

Tests should pin down behaviour rather than the helpers. The most useful one draws a block mixing an erased entity, a non-constant definition and a constant one, and checks that only the constant value shows beside the ordinary geometry. Another should place a reference whose block draws something and which also has attributes, because that is where a swapped `||` would silently drop them. A leader with a filled arrow and one with an arrow block whose origin is not zero would cover the corner order and the origin translation, and a dimension without a readable block should still answer `false`.

@@ -2,6 +2,7 @@
 // attributes), dimensions through their display blocks, and leaders
 // through the host's leader geometry.
 #include <algorithm>
+#include <optional>
 
 #include "core/entity_drawer.h"
 #include "core/host_read.h"
@@ -27,6 +28,30 @@
   else if (index >= 1 && index <= 255)
     (void)look.colour.setColorIndex(static_cast<Adesk::UInt16>(index));
   return look;
+}
+
+// Opens the entities of the list one after the other, leaving out erased
+// ones and those that do not open, and hands each to `drawOne`; answers
+// whether any of them was drawn.
+template <typename DrawOne>
+bool drawEach(const std::vector<AcDbObjectId>& ids, DrawOne drawOne) {
+  bool drawn = false;
+  for (AcDbObjectId id : ids) {
+    if (id.isErased())
+      continue;
+    if (HostRead<AcDbEntity> entity(id); entity)
+      drawn = drawOne(*entity.get()) || drawn;
+  }
+  return drawn;
+}
+
+// The translation that takes the block's origin to zero; none when the
+// block cannot be read.
+std::optional<AcGeMatrix3d> originToZero(AcDbObjectId block) {
+  HostRead<AcDbBlockTableRecord> record(block);
+  if (!record)
+    return std::nullopt;
+  return AcGeMatrix3d::translation(-record->origin().asVector());
 }
 
 }  // namespace
@@ -67,27 +92,19 @@
   if (!record)
     return false;
   blockStack_.push_back(block);
-  bool drawn = false;
-  for (AcDbObjectId id : record->entityIds()) {
-    if (id.isErased())
-      continue;
-    HostRead<AcDbEntity> entity(id);
-    if (!entity)
-      continue;
+  const bool drawn = drawEach(record->entityIds(), [&](AcDbEntity& entity) {
+    auto* definition = AcDbAttributeDefinition::cast(&entity);
+    if (!definition)
+      return draw(entity, inner);
     // Attribute definitions show in the block's own definition only, the
     // references show their attributes instead; a constant one has no
     // attribute and shows its value.
-    if (auto* definition = AcDbAttributeDefinition::cast(entity.get())) {
-      if (definition->isConstant() && !definition->isInvisible() &&
-          definition->visibility() == AcDb::kVisible) {
-        const EntityLook look = styles_.look(*definition, inner.inherited);
-        if (!look.hidden())
-          drawn = drawText(*definition, look, inner, definition->textStringConst()) || drawn;
-      }
-      continue;
-    }
-    drawn = draw(*entity.get(), inner) || drawn;
-  }
+    if (!definition->isConstant() || definition->isInvisible() ||
+        definition->visibility() != AcDb::kVisible)
+      return false;
+    const EntityLook look = styles_.look(*definition, inner.inherited);
+    return !look.hidden() && drawText(*definition, look, inner, definition->textStringConst());
+  });
   blockStack_.pop_back();
   return drawn;
 }
@@ -134,23 +151,19 @@
   DrawContext owned = context;
   owned.inherited = EntityStyles::inheritedFrom(look);
   owned.inherited.layer = context.inherited.layer;
-  for (AcDbObjectId id : reference.attributeIds()) {
-    if (id.isErased())
-      continue;
-    if (HostRead<AcDbEntity> attribute(id); attribute)
-      drawn = draw(*attribute.get(), owned) || drawn;
-  }
+  drawn = drawEach(reference.attributeIds(),
+                   [&](AcDbEntity& attribute) { return draw(attribute, owned); }) ||
+          drawn;
   return drawn;
 }
 
 bool EntityDrawer::drawDimension(const AcDbDimension& dimension, const EntityLook& look,
                                  const DrawContext& context) {
   const AcDbObjectId block = dimension.dimBlockId();
-  HostRead<AcDbBlockTableRecord> record(block);
-  if (!record)
+  const std::optional<AcGeMatrix3d> atOrigin = originToZero(block);
+  if (!atOrigin)
     return false;  // the host makes the block; a dimension without one shows nothing yet
-  const AcGeMatrix3d atOrigin = AcGeMatrix3d::translation(-record->origin().asVector());
-  return drawBlock(block, atOrigin, look, context);
+  return drawBlock(block, *atOrigin, look, context);
 }
 
 bool EntityDrawer::drawLeader(const AcDbLeader& leader, const EntityLook& look,
@@ -166,34 +179,37 @@
                              AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, elevation));
   DrawContext inPlane = context;
   inPlane.device = context.device.after(plane);
+  auto inColour = [&](int index) { return lookInColour(styles_, look, index); };
+  // The corners on the picture, in the scratch points (good until the next call).
+  auto inPixels = [&](const auto&... corners) -> const std::vector<DevicePoint>& {
+    std::vector<DevicePoint>& points = scratch();
+    (points.push_back(inPlane.device.point(corners.x, corners.y)), ...);
+    return points;
+  };
   bool drawn = false;
-  for (const DimLine& line : geometry.lines) {
-    std::vector<DevicePoint>& points = scratch();
-    points.push_back(inPlane.device.point(line.start.x, line.start.y));
-    points.push_back(inPlane.device.point(line.end.x, line.end.y));
-    drawn = strokeRun(lookInColour(styles_, look, line.colour), inPlane, points, false) || drawn;
-  }
+  for (const DimLine& line : geometry.lines)
+    drawn = strokeRun(inColour(line.colour), inPlane, inPixels(line.start, line.end), false) ||
+            drawn;
   for (const DimSolid& solid : geometry.solids) {
     // Corners in the order of a SOLID: 0, 1, 3, 2.
-    std::vector<DevicePoint>& points = scratch();
-    for (int corner : {0, 1, 3, 2})
-      points.push_back(inPlane.device.point(solid.corners[corner].x, solid.corners[corner].y));
-    drawn = fillRun(lookInColour(styles_, look, solid.colour), points) || drawn;
+    const auto& corners = solid.corners;
+    drawn = fillRun(inColour(solid.colour),
+                    inPixels(corners[0], corners[1], corners[3], corners[2])) ||
+            drawn;
   }
   for (const DimArrowBlock& arrow : geometry.arrows) {
     AcDbObjectId block;
     if (HostRead<AcDbBlockTable> table(db_.blockTableId());
         !table || table->getAt(arrow.name.c_str(), block) != Acad::eOk)
       continue;
-    HostRead<AcDbBlockTableRecord> record(block);
-    if (!record)
+    const std::optional<AcGeMatrix3d> atOrigin = originToZero(block);
+    if (!atOrigin)
       continue;
     const AcGeMatrix3d place =
         plane * AcGeMatrix3d::translation(AcGeVector3d(arrow.position.x, arrow.position.y, 0.0)) *
         AcGeMatrix3d::rotation(arrow.rotation, AcGeVector3d::kZAxis) *
-        AcGeMatrix3d::scaling(arrow.scale) *
-        AcGeMatrix3d::translation(-record->origin().asVector());
-    drawn = drawBlock(block, place, lookInColour(styles_, look, arrow.colour), context) || drawn;
+        AcGeMatrix3d::scaling(arrow.scale) * *atOrigin;
+    drawn = drawBlock(block, place, inColour(arrow.colour), context) || drawn;
   }
   return drawn;
 }
